errorFromErrno reports a handful of ordinary system failures as Unexpected, although the program already has a fitting name for them. A network interface that is down, a host that is down, a non-empty directory, a file too large to represent, a corrupt file system, exhausted file locks, an ill-formed file name and a write to a shut-down socket should print NetworkUnreachable, HostUnreachable, PathAlreadyExists, FileTooBig, InputOutput, SystemResources, InvalidArgument and BrokenPipe. EWOULDBLOCK should read as WouldBlock even where it differs from EAGAIN. The printed name is what tells users what went wrong. Systems lacking some codes must still compile.

errorFromErrno turns an errno value into one of the program's Error values, and the enumerator's name is what the user reads. According to the comment on its declaration, anything without a name of its own is Unexpected. That is a sound rule for codes the program has no words for. It is a poor result when the right word already exists and the switch simply does not list the code.

The switch already folds related codes together. ENOMEM and ENOBUFS both give SystemResources, and the comment above the function lists further pairs, such as EPERM with EACCES and ETXTBSY with EBUSY. The folding is incomplete, though. ENETUNREACH stands alone and ENETDOWN is missing, EHOSTUNREACH stands alone and EHOSTDOWN is missing, and EEXIST stands alone although POSIX allows ENOTEMPTY for the same condition. The cause is just absent case labels, so the fix belongs in this switch.

Take ENETDOWN, which is 100 on Linux. Under the present lines it matches neither ECONNRESET, ENETUNREACH nor EHOSTUNREACH, so it comes out as Unexpected. A user whose interface is down learns nothing from that word. With ENETDOWN beside ENETUNREACH, the same input gives NetworkUnreachable, which points at the network. ENETUNREACH itself still gives NetworkUnreachable.

ENOTEMPTY is the clearest case on the file side. POSIX lets rename and rmdir report a directory that still has entries as either EEXIST or ENOTEMPTY. Today EEXIST gives PathAlreadyExists, while ENOTEMPTY, which is 39 on Linux, gives Unexpected. The name the user sees therefore depends on which code the system prefers. Sharing the EEXIST case removes that difference, and both values then give PathAlreadyExists.

EOVERFLOW belongs with EFBIG. Calls such as open and stat return it when a file's size does not fit the type that has to hold it. From the program's point of view, the file is too big to handle. EOVERFLOW can come from other calls with a somewhat different meaning, but since this function receives only the number, the file reading is the most useful one here.

For EIO, the related codes concern damaged storage. Linux file systems use EBADMSG for a failed metadata checksum and EUCLEAN for a damaged structure. The stock descriptions of these codes are cryptic, and Unexpected is no better. InputOutput tells the user to suspect the disk. EBADMSG is in the standard errno list, so it can be named directly, whereas EUCLEAN is specific to some systems and needs a guard.

ENOLCK joins ENOMEM and ENOBUFS, because it means that the system cannot supply another file lock, which is a shortage of a system resource. EILSEQ joins EINVAL. Some file systems refuse a name whose bytes are not valid in their encoding, and the conversion functions of the C library use the same code for bad input. In both situations the value handed over is at fault, so InvalidArgument is accurate.

ESHUTDOWN goes with EPIPE, since both describe sending on a socket whose sending side is closed. EHOSTDOWN goes with EHOSTUNREACH, because in both cases the target machine cannot be reached. Neither of them is in the errno list of the C++ standard, so I put each label behind an #ifdef. A system that lacks the macro then compiles the switch without that label, and no caller can pass a code which that system does not have.

EWOULDBLOCK is a different problem. The present comment admits that only EAGAIN is named, and that EWOULDBLOCK works only where the two values are equal. Where they differ, which POSIX permits, EWOULDBLOCK falls through to Unexpected. Naming both unconditionally would break Linux and macOS with a duplicate case label. An #if comparing the two macros solves both sides. It is safe because the standard errno macros are plain integer constants and <cerrno> must define both names.

I considered new enumerators, such as one for a network that is down. That would need changes to the Error enum and to the name switch, and it would give users a finer distinction than they can act on. I also considered a lookup table in place of the switch. It would hide duplicate codes that the compiler now rejects, and it would not make any mapping more correct. Extra labels in the existing groups are the smallest fix that reaches the cause.

ECONNABORTED is the tempting neighbour that I leave alone. ConnectionResetByPeer would blame the other side, although the local side can also abort a connection. ConnectionFailed is a general name, and the comment above ECONNREFUSED speaks of keeping a connection's own reason in place of its general name. Returning the general name from here would work against that aim. I want a short comment at ECONNRESET to record this, so that nobody adds the code by reflex.

The effect on callers needs some thought. Code that compares a result with Unexpected in order to choose a fallback will now receive a specific name for these codes. That is the purpose of the change, and for HTTP failures it probably means NetworkUnreachable or HostUnreachable appears where a vaguer name did before. Code that treats PathAlreadyExists as harmless after creating a directory should still be safe, because mkdir does not report ENOTEMPTY. It is still worth checking who handles that value after a rename.

The comments have to follow the behaviour. The one above EAGAIN becomes false as soon as EWOULDBLOCK has a conditional label, so it must explain the comparison instead. The one above the function should state the rule for sharing an error, namely that the error's name must be true of the code, and it should explain why some labels sit behind the preprocessor. Reasons for the less obvious pairings are easier to find next to their case labels.

A test should check each new code against its error: ENETDOWN gives NetworkUnreachable, ENOTEMPTY gives PathAlreadyExists, EOVERFLOW gives FileTooBig, and so on. Checks for ESHUTDOWN, EHOSTDOWN and EUCLEAN need the same #ifdef as the switch. It should also check the older partner in each group, for example EEXIST and EPIPE, so that a misplaced label is caught. EWOULDBLOCK can be tested on any platform, because the expected result is WouldBlock whether or not it equals EAGAIN.

@@ -84,6 +84,12 @@
 
 // Several errno codes share one error: EPERM reads as AccessDenied like EACCES, ETXTBSY as
 // FileBusy like EBUSY, ENOBUFS as SystemResources like ENOMEM, and ENXIO as NoDevice like ENODEV.
+// Where the link is less plain, the reason stands beside the case. A code shares an error only when
+// the error's name is true of it, because that name is what the user reads.
+//
+// Some labels need the preprocessor. ESHUTDOWN, EHOSTDOWN and EUCLEAN do not exist on every system,
+// so each stands behind an #ifdef. EWOULDBLOCK always exists but may equal EAGAIN, so the two are
+// compared first.
 Error errorFromErrno(int errno_value) noexcept {
   switch (errno_value) {
     case ENOENT:
@@ -96,6 +102,9 @@
     case ENOTDIR:
       return Error::NotDir;
     case EFBIG:
+    // Calls such as open and stat give EOVERFLOW when the size of a file does not fit the type that
+    // has to hold it: the file system can store the file, but the program cannot handle it.
+    case EOVERFLOW:
       return Error::FileTooBig;
     case EBUSY:
     case ETXTBSY:
@@ -103,6 +112,9 @@
     case ENAMETOOLONG:
       return Error::NameTooLong;
     case EEXIST:
+    // POSIX lets rename and rmdir report a directory that still has entries as either EEXIST or
+    // ENOTEMPTY. Both give one error, so the printed name does not depend on the system's choice.
+    case ENOTEMPTY:
       return Error::PathAlreadyExists;
     case ENOSPC:
       return Error::NoSpaceLeft;
@@ -111,16 +123,33 @@
     case EROFS:
       return Error::ReadOnlyFileSystem;
     case EIO:
+    // Linux file systems report damaged storage with these two: EBADMSG for metadata whose checksum
+    // is wrong, and EUCLEAN for a structure that needs repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
       return Error::InputOutput;
     case ELOOP:
       return Error::SymLinkLoop;
     case EPIPE:
+    // ESHUTDOWN is another code for sending on a socket whose sending side is already closed.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return Error::BrokenPipe;
-    // Only EAGAIN is named here. Where EWOULDBLOCK has the same value, as on Linux and macOS, it
-    // maps to WouldBlock too, and naming both would make a duplicate case label.
     case EAGAIN:
+    // POSIX allows EWOULDBLOCK to differ from EAGAIN, and only then does it need its own label.
+    // Where the two are equal, as on Linux and macOS, the label above covers both, and naming
+    // EWOULDBLOCK as well would make a duplicate case label.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return Error::WouldBlock;
     case EINVAL:
+    // EILSEQ means that the bytes handed over are not valid in the expected encoding, for example a
+    // file name that the file system refuses because it is not valid UTF-8.
+    case EILSEQ:
       return Error::InvalidArgument;
     case EMFILE:
       return Error::ProcessFdQuotaExceeded;
@@ -128,6 +157,8 @@
       return Error::SystemFdQuotaExceeded;
     case ENOMEM:
     case ENOBUFS:
+    // ENOLCK means that the system cannot supply another file lock.
+    case ENOLCK:
       return Error::SystemResources;
     case ENODEV:
     case ENXIO:
@@ -136,11 +167,19 @@
     // connection's own reason, such as ConnectionRefused, in place of its general name.
     case ECONNREFUSED:
       return Error::ConnectionRefused;
+    // ECONNABORTED is left out on purpose. This side can abort a connection too, so the name
+    // ConnectionResetByPeer could blame the wrong end.
     case ECONNRESET:
       return Error::ConnectionResetByPeer;
     case ENETUNREACH:
+    // With ENETDOWN the local interface is down, so no network can be reached through it.
+    case ENETDOWN:
       return Error::NetworkUnreachable;
     case EHOSTUNREACH:
+    // EHOSTDOWN means that the host does not answer on a network that is itself reachable.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return Error::HostUnreachable;
     case ETIMEDOUT:
       return Error::Timeout;
